The cutting list marks a line red when the window shows its length in red, so that the builder does not cut a line the profile cannot take. Today only bridles and cascade secondaries get that mark. If the primary field of a row or the handle field is drawn in red, the list still shows those lines as normal, and a cut group can look safe because of it. Please make primaries and the handle carry the red mark of their field as well, so that their groups show it too. Names, finished lengths, cut lengths and order should stay the same.

A `CutLine` has a `red` member for a length the profile cannot take, which is the state the window shows by drawing the field in `kRed`. The list is what a builder cuts from, so a missing mark matters more here than on screen. Once the list is made, nobody necessarily looks back at the window before cutting.

At present `bridle_line` is where the mark is set. It reads the bridle's field and assigns `line.red = field.color == kRed`, under a comment saying that a line is red exactly when its field is drawn in `kRed`. That comment states a rule for lines in general, but the code applies it to bridles and secondaries alone. In `add_primaries` the line gets its kind, name, carried bridles, finished text and brake flag, and nothing sets `red`. The handle in `make_cutting_list` has the same gap: it gets a kind, a name and a text. Since `red` defaults to false, both kinds look acceptable whatever colour their fields have.

The cause is that each kind of line is assembled by hand from a bare `CutLine`. The primary does not even look at its field as a whole, because `kite.text(primary_field(row))` returns the text and leaves the colour behind. The handle does hold a reference to its `TextField`, yet copies only `handle.text`. The text and the colour belong together, and two of the three places that build a line separate them.

The smallest fix would be one extra assignment in each of those two places. I prefer a single helper, `field_line`, which takes a kind, a name and a `TextField` and returns a line with both the finished text and the red mark. With three copies of the colour comparison, the next kind of line could lose its mark in the same way. With the helper, a line that starts from a field has the mark already, and the rule is written down once, next to the code that applies it.

Cascade secondaries need some care. Their finished length is not the field's text but the value of `cascade_field_length`, formatted by the kite, because the field may not yet show it just after the bridling mode changes. So `bridle_line` starts from `field_line` like the others and then overwrites `finished` when the kind is `secondary`. The colour still comes from the length field, exactly as it does now. Whether that colour can lag behind the computed length before a redraw is a separate question, and I leave that behaviour alone.

The primaries of a row all read one field, the one named by `primary_field(row)`. When it is red, every primary of that row becomes red at once. That is the right result, because they share one finished length, and if the profile cannot take it, it is wrong for each of them. I say so in the comment in the loop, since a reader might otherwise expect the mark to differ from one junction to the next. The brake flag keeps following the first bridle that a primary carries, because it has nothing to do with the colour.

Take a row A in cascade bridling whose primary field shows "100.00" in `kRed`. Under the present lines, "A primary 1" has `finished` equal to "100.00" and `red` false. With the default settings a primary has a knot at both ends at 4 cm each, so its cut is "108.00". Under the new lines the finished text and the cut are the same, and `red` is true. If the field has no colour set, or is drawn in `kBlack`, the comparison with `kRed` is false and the line comes out exactly as it does today.

The groups follow without any new logic. `group_lines` already combines the marks with `group.red || line.red`. Suppose a normal secondary is finished at "101.00" and has a sewn loop of 3 cm and a knot of 4 cm. It also has a cut of "108.00", so it shares a group with that primary. Today the group is not red, because the primary brings false into it. Afterwards it is red, while its count and names are unchanged. I add a short comment there, because a red primary or handle can now mark a group in which all the bridles are fine.

The handle works the same way. With a visible handle field showing "30.00" in red, the present code adds a line with that text and `red` false. The new code adds the same line with `red` true. The visibility check stays in front of it, so a hidden handle field still adds nothing to the list, whatever its colour. Its brake flag keeps the default value, as it does now.

What I infer rather than know is how often the redraw really colours these fields. `TextField` carries an optional colour for every field, so nothing in the type keeps a primary or handle field from being red, but which rules set it has to be checked in the window logic. If no rule ever does, the list is the same as before. If one does, the list finally agrees with the window, which is what the `red` member promises.

For callers, the signature of `make_cutting_list` is unchanged and so is the shape of `CuttingList`. The one thing they can notice is `red` being true on more lines and groups, and only when the matching field is red. The CSV output probably writes that flag, so a list saved for such a kite may show the mark in rows where it was missing. That is the purpose of the change, not a side effect to avoid.

A test should set the colour of a row's primary field to `kRed` in cascade bridling, then check that every primary of that row is red, that primaries of another row are not, and that the group holding them is red. A second case should do the same for a visible handle, and check that a hidden red handle adds no line. A third should keep the secondaries honest: their finished text still comes from `cascade_field_length` and their mark from their own length field, even when the text in that field is different.

@@ -2,9 +2,10 @@
  * Builds a CuttingList from the window's state after the last redraw. describe_kite fills the
  * heading and the planform. add_row adds each row's lines, and the handle is added while its field
  * is visible. set_cut then gives every line its ends and cut length from the workshop settings,
- * and group_lines merges lines of equal cut text. Finished lengths are the fields' texts. Only
- * cascade secondaries take theirs from cascade_field_length, which gives the length the last
- * redraw writes.
+ * and group_lines merges lines of equal cut text. field_line starts a line from its field: the
+ * finished length is the field's text, and the line is red when the field is drawn in kRed. Only
+ * cascade secondaries take their length from cascade_field_length, which gives the length the
+ * last redraw writes.
  */
 #include "workshop/cutting_list.h"
 
@@ -19,6 +20,18 @@
 namespace hxr4c {
 
 namespace {
+
+// The line that a field stands for: its finished length is the field's text, and it is red exactly
+// when the field is drawn in kRed. Every kind of line starts here, so that a red field marks its
+// line whether that is a bridle, a secondary, a primary or the handle.
+CutLine field_line(LineKind kind, std::string name, const TextField& field) {
+    CutLine line;
+    line.kind = kind;
+    line.name = std::move(name);
+    line.finished = field.text;
+    line.red = field.color == kRed;
+    return line;
+}
 
 // The bridle in slot i is numbered from 1, so slot 2 of row A is "A3".
 std::string bridle_name(Row row, int i) { return row_letter(row) + std::to_string(i + 1); }
@@ -28,17 +41,16 @@
 // it after the switch of mode.
 CutLine bridle_line(const Kite& kite, const ProfileResults& results, Row row, int i,
                     LineKind kind) {
-    const TextField& field = kite.form.field({length_field(row), i});
-    CutLine line;
-    line.kind = kind;
-    line.name = kind == LineKind::secondary
-                    ? std::string(1, row_letter(row)) + " secondary " + std::to_string(i + 1)
-                    : bridle_name(row, i);
-    line.finished = kind == LineKind::secondary
-                        ? kite.format(cascade_field_length(kite, results, row, i))
-                        : field.text;
-    // A line is red exactly when its field is drawn in kRed.
-    line.red = field.color == kRed;
+    const bool secondary = kind == LineKind::secondary;
+    CutLine line = field_line(
+        kind,
+        secondary ? std::string(1, row_letter(row)) + " secondary " + std::to_string(i + 1)
+                  : bridle_name(row, i),
+        kite.form.field({length_field(row), i}));
+    // Only the length of a secondary is computed; its red mark stays that of its field.
+    if (secondary) {
+        line.finished = kite.format(cascade_field_length(kite, results, row, i));
+    }
     line.brake = kite.form.check({brake_check(row), i}).value == 1;
     return line;
 }
@@ -54,13 +66,14 @@
     int bridle = 0;
     for (int j = 0; j < view.junctions && bridle < count; ++j) {
         const bool paired = at(view.junction_paired, j) == 1 && bridle + 1 < count;
-        CutLine line;
-        line.kind = LineKind::primary;
-        line.name = std::string(1, row_letter(row)) + " primary " + std::to_string(j + 1);
+        // Every primary of a row takes its finished text and its red mark from the row's one
+        // primary field, so the primaries of a row are red together.
+        CutLine line = field_line(
+            LineKind::primary,
+            std::string(1, row_letter(row)) + " primary " + std::to_string(j + 1),
+            kite.form.field({primary_field(row), 0}));
         line.carries =
             bridle_name(row, bridle) + (paired ? " + " + bridle_name(row, bridle + 1) : "");
-        // Every primary of a row shows the same finished text, that of the row's primary field.
-        line.finished = kite.text(primary_field(row));
         // A primary's brake flag follows the first bridle it carries.
         line.brake = kite.form.check({brake_check(row), bridle}).value == 1;
         lines.push_back(line);
@@ -106,6 +119,7 @@
         // Each line adds its quantity, 2 by default, so a group counts both sides of the kite.
         group.count += line.quantity;
         group.names.push_back(line.name);
+        // One red line of any kind, a primary or the handle too, makes the whole group red.
         group.red = group.red || line.red;
         // Lines without a number get −1, so their group sorts last.
         length[line.cut] = line.cut_cm.value_or(-1);
@@ -174,11 +188,8 @@
     const TextField& handle = kite.form.field({FieldName::handle, 0});
     // The handle enters the list only while its field is visible.
     if (handle.visible) {
-        CutLine line;
-        line.kind = LineKind::handle;
-        line.name = "handle";
-        line.finished = handle.text;
-        list.lines.push_back(line);
+        // Its red mark comes with its text, as for the other lines.
+        list.lines.push_back(field_line(LineKind::handle, "handle", handle));
     }
     // Cuts are set after all lines are collected, so the handle gets one too.
     for (CutLine& line : list.lines) {
